Reading a stored file checks its size when it is opened and then trusts whatever bytes arrive. If another program saves the file in place during that read, the caller can get part of the old document joined to part of the new one, reported as a successful read. When a write to the file can be noticed during the read, the content should be taken afresh, with the size limit and read failures applying as usual. A file that is written to constantly must not hold the caller up: after a few tries it gets what was last read. Owner and permissions stay those found at opening.

readStoredFile calls fstat a single time, after opening. It uses st_size to refuse a file over maxBytes and to size the buffer, and then reads until the end of the file. The only change it notices during the read is growth: a full buffer makes it enlarge and go on, and going past maxBytes gives Status::tooLarge. Nothing looks at the file again after the last byte, so a read that overlapped a save comes back as Status::read like any other.

The single descriptor protects against a path that is replaced, because the opened file stays the same one. It does not help when a program truncates and rewrites that same file, since the descriptor then sees both states. This matters because the function reads files that other programs may write, for example kwinrc in the title bar code. A caller that parses half a document probably falls back to defaults or reports damage, although the file is sound a moment later.

Take a file that its writer has just truncated, with a maxBytes of 1048576, where the new document arrives as one write of 3000 bytes and one of 2000. With the present lines st_size is 0, so the buffer starts at 1 byte. If the first write lands before the read, that byte fills and the buffer becomes 1 * 2 + 4096 = 4098 bytes. The next readFully brings the total to 3000, the buffer is partly empty, and the loop ends. The caller gets 3000 of 5000 bytes with Status::read.

I want a second fstat after the bytes are in, compared with the one taken before them. In the example it reports 5000 if the second write has landed, which differs from 0. The function then seeks to 0, sizes the buffer to 5001, reads 5000 bytes, and finds the size and modification time unchanged at the next comparison. If the second write comes later still, the comparison sees 3000 against 0, and the repeated pass has another chance to catch the rest. Each later fstat also serves as the starting state of the next pass, so no gap opens between them.

The comparison uses st_size together with both parts of st_mtim. Size alone would miss a setting that goes from "true " to "false", which keeps its length. I leave the change time out, because a chmod or a rename can move it without touching the content, and that would cause pointless passes. Timestamps have limits: the system usually advances them in steps of a few milliseconds, so a write of equal length within the same step can go unnoticed. A writer that pauses right after truncating also looks like a settled empty file. The comparison therefore narrows the window and does not close it.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the caller in the loop. I choose three, which is enough to get past an ordinary save. After the third pass the bytes are returned without another comparison, which is no worse than what the caller gets today. A new status for an unsettled file would be more explicit, but StoredFileContent::Status is a public type and its callers would have to learn the new value. Sleeping between passes would raise the chance of success, but it would also delay callers that may sit on an interactive path, so I leave it out.

An advisory lock would only help if the writers took it too, and a foreign program cannot be expected to. Reading twice and comparing the bytes would double the work for every file, including the settled ones. With the fstat comparison, a file that nobody writes to costs one extra system call and no extra read.

The reading itself moves into a helper, readBounded, so that each pass follows the same rules. It refuses a reported size over maxBytes, keeps the growth steps, and trims the string to the bytes read. The bound then holds for repeated passes too. With a maxBytes of 4096, the example now ends in Status::tooLarge once a pass meets the 5000 bytes, where the present lines hand out the first 3000 as a success.

Failures need a decision in two places. If the later fstat fails, there is nothing to compare, so the bytes stand as they were read. If the seek or a repeated read throws filesystem_error, the existing catch turns it into Status::unreadable, which is right because the earlier bytes are already known to be doubtful. Seeking is safe here, since anything but a regular file has been refused before the first read. Owner and mode are taken into content before the loop, so they remain those of the opening.

Tests should pin the settled cases first: an empty file, one of exactly maxBytes, one of maxBytes + 1, and a regular file that reports size 0 but has content. For the new behaviour, a thread that appends without pause can check that the call returns, with either Status::read or Status::tooLarge. Whether a particular save overlaps a read depends on scheduling, so a test should not demand a specific number of passes.

@@ -2,7 +2,9 @@
  * Loads files into memory in two ways: readWholeFile reads to the end without a bound and lets
  * ReadableFile's exceptions out, while readStoredFile turns system failures into a status. The
  * latter opens once, then checks type and size and reads through that one descriptor, so a path
- * replaced meanwhile cannot change what was checked.
+ * replaced meanwhile cannot change what was checked. A file seen to be written to in place during
+ * the read is read again through that descriptor, a limited number of times, to keep old and new
+ * content from mixing.
  */
 #include "Platform/ReadFile.hpp"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The change time is left out, as a chmod or a rename can move it on its own.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file and leaves just that in `bytes`. Gives
+// false for more than `maxBytes`, reported or met while reading; `bytes` is then of no use.
+bool readBounded(ReadableFile& file, std::uint64_t reportedSize, std::uint64_t maxBytes, std::string& bytes) {
+    if (reportedSize > maxBytes) return false;
+    // One byte past the reported size tells a file that grew meanwhile.
+    bytes.resize(static_cast<std::size_t>(reportedSize) + 1);
+    std::size_t total = file.readFully(bytes.data(), bytes.size());
+    // A full buffer may mean more to come: a file that reports size 0 starts with 1 byte of
+    // room, then gets 4098, and so on up to maxBytes + 1. A buffer left partly empty means the
+    // end was reached.
+    while (total == bytes.size() && total <= maxBytes) {
+        bytes.resize(std::min<std::uint64_t>(total * 2 + 4096, maxBytes + 1));
+        total += file.readFully(bytes.data() + total, bytes.size() - total);
+    }
+    if (total > maxBytes) return false;
+    bytes.resize(total);
+    return true;
+}
+
+} // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
     ReadableFile file(path);
@@ -36,6 +67,8 @@
 
 StoredFileContent readStoredFile(const std::filesystem::path& path, std::uint64_t maxBytes, FinalLink finalLink) {
     using Status = StoredFileContent::Status;
+    // Enough to get past an ordinary save; a file written to constantly must not hold the caller up.
+    constexpr int maxPasses = 3;
     auto failure = [](Status status, int error, std::string problem) {
         return StoredFileContent{status, {}, std::move(problem), systemError(error)};
     };
@@ -54,6 +87,7 @@
     }
     // Owns the descriptor from here on, so each return below closes it.
     ReadableFile file(descriptor);
+    // The file's state before the current pass over its bytes; each repeated pass renews it.
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
@@ -63,21 +97,20 @@
         return failure(Status::notRegularFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file");
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return failure(Status::tooLarge, EFBIG, tooLarge);
+    // Owner and mode are those found at opening, whatever a repeated pass meets.
     StoredFileContent content{Status::read, {}, {}, {}, info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
     try {
-        // One byte past the bound tells a file that grew meanwhile.
-        content.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t total = file.readFully(content.bytes.data(), content.bytes.size());
-        // A full buffer may mean more to come: a file that reports size 0 starts with 1 byte of
-        // room, then gets 4098, and so on up to maxBytes + 1. A buffer left partly empty means the
-        // end was reached.
-        while (total == content.bytes.size() && total <= maxBytes) {
-            content.bytes.resize(std::min<std::uint64_t>(total * 2 + 4096, maxBytes + 1));
-            total += file.readFully(content.bytes.data() + total, content.bytes.size() - total);
+        for (int pass = 1;; ++pass) {
+            if (!readBounded(file, static_cast<std::uint64_t>(info.st_size), maxBytes, content.bytes)) {
+                return failure(Status::tooLarge, EFBIG, tooLarge);
+            }
+            // After the last pass, or when fstat gives nothing to compare, the bytes stand as read.
+            struct stat after {};
+            if (pass == maxPasses || ::fstat(descriptor, &after) != 0 || sameContentState(info, after)) break;
+            // Written to meanwhile, so the bytes may mix two states of the file.
+            info = after;
+            file.seek(0);
         }
-        if (total > maxBytes) return failure(Status::tooLarge, EFBIG, tooLarge);
-        content.bytes.resize(total);
     } catch (const std::filesystem::filesystem_error& error) {
         // The adopted descriptor has no path for the exception's text to name, so only the
         // system's code and message are kept.
